Setting a text, number or date variable to the value it already has still opens a write window in the handle slot, so lock-free readers may yield or retry although nothing changes for them. Publishing an unchanged single value should leave readers undisturbed, while a changed value must appear as it does now.

publishChar, publishNum and publishDate call beginWrite without first looking at what the slot already holds. The slot is a sequence lock: readStable in the header yields while the sequence is odd and copies again when the sequence moved during its copy. A publish that stores identical values therefore costs concurrent readers the same as a real change. A program that sets a variable to its current value gains nothing from that, and reads are the calls the header says a protected application makes most.

I compare before beginWrite and return when the slot already holds the value. Skipping only the individual stores inside the window would not help, because the sequence would still move and readers would still retry. The comparison belongs in the slot rather than in the callers, since the slot knows what readers currently see. Relaxed loads are enough for it: the header requires mutex for publishing, so no other writer can change the values between the comparison and the stores.

Suppose number variable 2 holds 5 and the sequence is 10. Today publishNum(2, 5) takes the sequence through 11 to 12, so a reader that started at 10 has to copy again. With the comparison the sequence stays at 10 and that reader finishes. publishNum(2, 6) still opens the window and stores 6. For a date, all three parts have to match: going from 1/2/2024 to 1/3/2024 differs in the day alone and is still published.

For text I load the stored words and compare them as a NUL-terminated string. The header says a text is kept with its NUL and padded with NULs to whole words, so equal strings mean equal words. Replacing "abc" with "ab" compares as different and is stored. Tests should pin down that a repeated publish leaves the readable value intact, that a shorter text replaces a longer one, and that a change in any single date part reaches readers.

@@ -74,6 +74,14 @@
 
 void HandleSlot::publishChar(int variable, const std::string &text)
 {
+    // A value that readers already see opens no write window, so they need not retry for it.
+    // Relaxed loads are exact here, as writers are serialised by mutex.
+    uint64_t words[kWordsPerText];
+    for (int i = 0; i < kWordsPerText; ++i)
+        words[i] = charWords_[variable - 1][i].load(kRelaxed);
+    // The stored text always has its NUL, so it can be compared as a C string.
+    if (text == reinterpret_cast<const char *>(words))
+        return;
     beginWrite();
     storeChar(variable, text);
     endWrite();
@@ -81,6 +89,9 @@
 
 void HandleSlot::publishNum(int variable, int32_t value)
 {
+    // No write window for an unchanged value, as in publishChar.
+    if (nums_[variable - 1].load(kRelaxed) == value)
+        return;
     beginWrite();
     nums_[variable - 1].store(value, kRelaxed);
     endWrite();
@@ -88,6 +99,10 @@
 
 void HandleSlot::publishDate(int variable, int32_t month, int32_t day, int32_t year)
 {
+    // No write window for an unchanged value, as in publishChar.
+    const auto &date = dates_[variable - 1];
+    if (date[0].load(kRelaxed) == month && date[1].load(kRelaxed) == day && date[2].load(kRelaxed) == year)
+        return;
     beginWrite();
     dates_[variable - 1][0].store(month, kRelaxed);
     dates_[variable - 1][1].store(day, kRelaxed);
